Messages that quote bytes from a page are least useful when those bytes are damaged. A single undecodable byte turns the whole excerpt into hex values, including the characters that read perfectly well. If the quoted bytes end inside a character, its first bytes vanish without a trace. Where Qt has no converter for the encoding, nothing checks for that.

Readable characters should stay readable, with just the offending bytes named by value. A shortened excerpt should end between characters, and Unicode line separators and the control characters from U+0080 to U+009F should no longer slip into a message.

The weakness is in `shown()`, which turns a few bytes of a page into text for a message. It takes at most 24 bytes, decodes them in one go, and checks `hasError()` and the replacement character. If either check fires, it clears the text and rebuilds all of it byte by byte, keeping only printable ASCII and passing everything else to `hexByte()`.

For ASCII with one bad byte that works well, because 41 FF becomes "A0xFF". For Japanese text it destroys the useful part. The UTF-8 bytes E8 B5 A4 FF are the character 赤 followed by one bad byte, and today they come out as "0xE80xB50xA40xFF". Someone reading the message cannot tell that three of the four bytes are fine, nor which one is to blame.

The callers make this matter. The reader passes a colour value in the page's encoding, and also a charset name taken as UTF-8. Both come straight from a page whose declaration may be wrong or whose bytes may be damaged, so a mix of good and bad bytes is exactly what these messages have to describe.

The second problem is quieter. A `QStringDecoder` constructed with default flags is stateful: when its input ends inside a character, it keeps the beginning back for the next call and reports no error. `shown()` makes no next call. The bytes 41 E3 81 therefore give "A" today, and the message hides the very bytes that are wrong.

The third problem is the converter itself. `shown()` constructs a decoder for "UTF-8" or "Shift_JIS" and uses it without asking `isValid()`, whereas `Source::decoded()` treats a missing converter as a normal case. On a Qt build that lacks Shift_JIS, the excerpt probably comes out empty or entirely in byte form, depending on the Qt version. Asking first makes the outcome the same either way.

My approach is to keep the decoding of the whole excerpt as the first attempt and change only what happens when it fails. `decodedWell()` returns the text, or nothing if the excerpt ends inside a character, the converter is missing, or the decoding reports a fault. When it returns nothing, `withBytesNamed()` goes through the excerpt one character at a time. Intact text thus still takes the path through a single decoder that it takes now.

I considered decoding character by character in every case, which would need only one path. However, a UTF-8 byte-order mark at the start is dropped by a default decoder, so decoding that mark alone yields an empty string, and I would have to decide what that means for text that is otherwise sound. Keeping the first attempt avoids changing such text. In the fallback, an empty result counts as unreadable, so the mark's bytes are named by value there, as they are today.

I also considered the decoder's `Stateless` flag to make an incomplete ending an error. I am not sure that every converter behind `QStringDecoder` honours it, and Shift_JIS probably goes through a different one from UTF-8. `characterBytes()` is documented to return 0 when a character is cut off by the end of the input, so `endsInsideCharacter()` asks that function and does not depend on the converter.

In the fallback, printable ASCII is copied directly, as the present loop does, so it stays readable even without a converter. For any other byte I decode the character that starts there. If that fails, I name only the first byte and move on by one, so the next byte is judged on its own. This is also safe if `characterBytes()` takes a Shift_JIS lead byte and a wrong trail byte as a pair: the decoding fails, and the trail byte still gets its own chance. `firstCharacter()` never returns less than one byte of a non-empty view, which guarantees that the walk ends.

The limit of 24 bytes needs care as well. Take FF followed by eight times 赤, which is 25 bytes. Today the first 24 bytes include two bytes of the eighth character, and the message shows 24 hex values and then "…". If I kept that cut, the new fallback would name two bytes that are perfectly good in the page. So `excerptOf()` measures characters against the full input and stops before one that would pass the limit. The result is "0xFF", seven times 赤, and "…".

For the two short examples, the first attempt fails on E8 B5 A4 FF because FF does not decode, and the fallback gives "赤0xFF". With 41 E3 81, `endsInsideCharacter()` finds the unfinished character, and the fallback gives "A0xE30x81". The bytes 41 FF still give "A0xFF". I leave the way values are joined as it is, since a separator would alter messages that are already right.

Control characters need a consistent rule. In text that decodes well they become "?", but the present test covers only values below 0x20 and 0x7F. The UTF-8 bytes C2 85 decode to U+0085, a line break, and pass through untouched, as do U+2028 and U+2029. Testing the Unicode category catches all of these. In the fallback, control characters are named by value, which matches the present byte form: 41 0A FF gives "A0x0A0xFF" before and after.

The signatures of `shown()` and `hexByte()` stay the same, so the callers compile as they are. The helpers belong in the unnamed namespace, and `hexByte()` can be called from there because the header already declares it. `std::none_of` and `std::max` call for `<algorithm>`. Constructing a decoder for each non-ASCII character costs something, but it happens only when the first attempt fails, and for an excerpt of at most 24 bytes.

Tests should pin the mixed case 赤 plus FF, the unfinished ending 41 E3 81, and the long input whose limit falls inside a character. They should also pin what must not move: "A0xFF", the "?" for a line feed in sound text, and an intact excerpt of exactly 24 bytes without "…". One case with U+0085 between two letters would cover the wider control test. A missing converter is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * evidence to weak: byte-order marks, escapes, byte ranges, valid UTF-8, and last a score of how
  * well the bytes read as EUC-JP against Shift_JIS. With a declaration, declared() keeps the bytes
  * as they are for the two native encodings and converts otherwise. The last two functions put
- * bytes into messages.
+ * bytes into messages: what can be read is shown as text, and only the bytes that cannot are
+ * named by their value.
  */
 #include "html/dotart/source.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 using namespace htmltext;
@@ -41,6 +43,30 @@
     return beyondAscii;
 }
 
+// characterBytes() for a view: 0 when the bytes end inside their first character.
+int firstCharacterBytes(std::string_view bytes, Encoding encoding) {
+    return characterBytes(reinterpret_cast<const unsigned char *>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()), encoding);
+}
+
+// The first character of the bytes, or the first byte alone when the bytes end inside it.
+std::string_view firstCharacter(std::string_view bytes, Encoding encoding) {
+    // At least one byte, so that a walk over the bytes always moves on.
+    const int n = std::max(1, firstCharacterBytes(bytes, encoding));
+    return bytes.substr(0, static_cast<std::size_t>(n));
+}
+
+// Whether the last character lacks its final bytes. QStringDecoder keeps such a beginning back for
+// a next call and reports no error, so the bytes themselves have to be looked at.
+bool endsInsideCharacter(std::string_view bytes, Encoding encoding) {
+    while (!bytes.empty()) {
+        if (firstCharacterBytes(bytes, encoding) == 0)
+            return true;
+        bytes.remove_prefix(firstCharacter(bytes, encoding).size());
+    }
+    return false;
+}
+
 // How much sense the bytes make as Shift_JIS and as EUC-JP: the marks count most, then kana and
 // kanji; half-width katakana (which EUC-JP's bytes read as in Shift_JIS) count against, and a
 // byte that is no character of the encoding much more.
@@ -117,6 +143,74 @@
         i += 2;
     }
     return score;
+}
+
+// The most bytes of a page that one message shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The start of the bytes that a message has room for. It ends between two characters, so that the
+// limit itself never makes a good character look damaged.
+std::string_view excerptOf(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() <= kShownBytes)
+        return bytes;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + firstCharacter(bytes.substr(end), encoding).size();
+        if (next > kShownBytes)
+            return bytes.substr(0, end);
+        end = next;
+    }
+}
+
+// Whether a character is a control character or a Unicode line or paragraph separator, none of
+// which may stand in a message of one line.
+bool isControl(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The bytes as text, or nothing when any of them is no character of the encoding, when they end
+// inside a character, or when Qt has no converter for the encoding.
+std::optional<QString> decodedWell(std::string_view bytes, Encoding encoding) {
+    if (endsInsideCharacter(bytes, encoding))
+        return std::nullopt;
+    QStringDecoder decoder(encoding == Encoding::Utf8 ? "UTF-8" : "Shift_JIS");
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// The characters that can be read as text, and every other byte by its value: 41 FF becomes
+// "A0xFF". Control characters are named by their value too.
+QString withBytesNamed(std::string_view bytes, Encoding encoding) {
+    QString text;
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        // Printable ASCII needs no converter and stays readable without one.
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(bytes.front());
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = firstCharacter(bytes, encoding);
+        const std::optional<QString> decoded = decodedWell(character, encoding);
+        // A byte-order mark decodes to an empty text and is named by its bytes.
+        if (decoded && !decoded->isEmpty() &&
+            std::none_of(decoded->cbegin(), decoded->cend(), isControl)) {
+            text += *decoded;
+            bytes.remove_prefix(character.size());
+            continue;
+        }
+        // Moves on by one byte, so that the next byte is judged on its own.
+        text += hexByte(byte);
+        bytes.remove_prefix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -219,27 +313,16 @@
 }
 
 QString shown(std::string_view bytes, Encoding encoding) {
-    constexpr std::size_t kShownBytes = 24;
-    const bool cut = bytes.size() > kShownBytes;
-    bytes = bytes.substr(0, kShownBytes);
-    QStringDecoder decoder(encoding == Encoding::Utf8 ? "UTF-8" : "Shift_JIS");
-    QString text =
-        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // A single undecodable character turns the whole excerpt into byte form: 41 FF becomes
-    // "A0xFF".
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter)) {
-        text.clear();
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            text += byte >= 0x20 && byte < 0x7F ? QString(QLatin1Char(c)) : hexByte(byte);
-        }
-    }
+    const std::string_view excerpt = excerptOf(bytes, encoding);
+    // Sound text is decoded in one go; only an excerpt with a fault in it is taken apart.
+    const std::optional<QString> decoded = decodedWell(excerpt, encoding);
+    QString text = decoded ? *decoded : withBytesNamed(excerpt, encoding);
     // Control characters that decoded well, such as line breaks, become "?" to keep the message on
     // one line.
     for (QChar &ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+        if (isControl(ch))
             ch = QChar(u'?');
-    if (cut)
+    if (excerpt.size() < bytes.size())
         text += QStringLiteral("…");
     return text;
 }
